ReadLogFile manages its file descriptor by hand: every failure inside the read loop has to travel out through flags and breaks to one close call, and an exception on the way leaks the descriptor. The descriptor should be released however the function ends, with read failures reported where they occur. Results and error texts stay the same, except that an open interrupted by a signal is now retried.

ReadLogFile opens the log with a raw ::open and closes it with a single ::close after the read loop. Because of that one close, no failure inside the loop can return directly. A failed read stores its error in err and breaks. A line that is too long stores its error in err, breaks out of the inner loop, and then needs a second check of err to leave the outer loop. After the close, err is tested once more. The close is also skipped when something throws: take pushes into out and line.append can grow the string, so a failed allocation leaves the descriptor open.

utils/fs.h already has what is needed. OpenFile adds O_CLOEXEC, reports "open <path>: <reason>" and returns a UniqueFd that closes itself on destruction. With that owner, both failures become plain returns, and err, the extra checks and the manual close have no purpose left. OpenFile also retries on EINTR, which the present ::open does not, so an interrupted open no longer surfaces as an error. That is the one difference a caller could notice, and it matches how the read call already treats EINTR.

FileReader from utils/reader.h is the other candidate, but it does not fit. It refuses anything that is not a regular file with "not a regular file", so a folder would fail at the open with a different text. Reading the whole file with ReadFile would give up the bound on line length that the loop enforces while it reads. I therefore keep the chunk loop and change only who owns the descriptor and how errors leave the function.

The missing file needs care, because it must still give an empty list. Today the code tests errno for ENOENT. After OpenFile returns, errno is no longer something to rely on, so I test the error with Is and ErrorKind::NotExist, the kind that fs.h promises for ENOENT. Other open errors pass through with Fail. For a missing /tmp/none.txt both forms return an empty vector. For /tmp/long.txt holding one line of 1048576 bytes, the present code sets err to "read /tmp/long.txt: line too long", breaks twice, closes and returns it. The new code returns the same error from the size check, and the destructor closes the file. On success the descriptor now stays open until the function returns, so it is still held while the last line is taken and the list is reversed, which does no harm.

The existing tests probably pin most of this already: they read a missing file, a folder, and long lines on both sides of the limit. A useful extra check would call ReadLogFile repeatedly on a file with an overlong line and confirm that the number of open descriptors does not grow. The leak on an exception is harder to test, since it needs an allocation to fail at the right moment, so there I rely on UniqueFd's destructor.

@@ -80,10 +80,12 @@
 }
 
 Result<std::vector<Message>> ReadLogFile(const std::string& path, slog::Level minLevel) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::vector<Message>{};
-    return PathError("open", path, errno);
+  // Owns the descriptor, so every return below closes the file.
+  Result<UniqueFd> fd = OpenFile(path, O_RDONLY);
+  if (!fd) {
+    // No log written yet is an empty log, not a failure.
+    if (Is(fd.error(), ErrorKind::NotExist)) return std::vector<Message>{};
+    return Fail(fd.error());
   }
   std::vector<Message> out;
   auto take = [&](std::string_view line) {
@@ -95,13 +97,11 @@
   std::string line;
   line.reserve(4096);
   char buf[64 * 1024];
-  Error err;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = PathError("read", path, errno);
-      break;
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     std::string_view chunk(buf, size_t(n));
@@ -110,20 +110,14 @@
       line.append(chunk.substr(0, nl));
       // Checked before the newline is known, so an endless line cannot fill memory. 1048575 bytes
       // pass, 1048576 fail.
-      if (line.size() >= kMaxLine) {
-        err = Errorf("read {}: line too long", path);
-        break;
-      }
+      if (line.size() >= kMaxLine) return Errorf("read {}: line too long", path);
       // The unfinished piece stays in `line` for the next chunk to complete.
       if (nl == std::string_view::npos) break;
       take(line);
       line.clear();
       chunk.remove_prefix(nl + 1);
     }
-    if (err) break;
   }
-  ::close(fd);
-  if (err) return err;
   // A last line without a newline still counts.
   if (!line.empty()) take(line);
   std::reverse(out.begin(), out.end());
